The flight timing test sends goal pieces off one at a time, although its own comment says that pieces launched together arrive one after another. The stage-end test also has a single piece in the air when the stage restarts, is left or is cleared. A HUD that handles one flight correctly but mixes up or loses track of several would pass both.

Please cover pieces that fly together: with the three sequence numbers already timed, each should land on its own frame and in sequence order. A stage end should drop two pieces in flight and leave the goal count untouched.

The timing test holds a table of sequence numbers and step counts: 43 steps for sequence 0, 62 for 3 and 84 for 5. It loops over the table with a fresh `landed` flag for each row, and each pass ends by expecting that flag to be true. A flight has therefore always landed before the next one is launched. The comment above the table says that pieces launched together arrive one after another, but this loop never launches two together, so it cannot back that claim.

The stage-end test has a similar limit. It sets a goal of 2 red pieces, reports one piece through `MissionApply`, asserts that one flight is shown, and then ends the stage. Bookkeeping that remembered just the most recent flight would satisfy it, because with one flight the most recent is also the only one. The HUD keeps its flights in a vector and is meant to drop all of them when the stage's generation ends, so two flights are the smallest number that exercises that.

For the timing I want a second test that reads the same numbers. Copying the table would leave two sets of step counts to keep in agreement, so I move it out of the test body into a small `FlightTime` struct and a `flightTimes` array that both tests use. The existing test keeps its one-at-a-time loop, because it still shows what a flight does alone. If only the new test fails, the fault probably lies in how flights affect one another.

The new test launches all three pieces before any frame is stepped. It launches sequence 5 first, then 3, then 0. If it launched them in ascending order, an implementation that landed pieces in launch order would produce the right list by accident. Each callback appends its own sequence number to one vector, so comparing that vector with the expected one checks the order, the number of landings and any double call so far in a single expectation.

The frame arithmetic needs care, because the table counts steps and the first step is taken at the call. I start a `step` counter at 1 for all three flights. For each row I step `flight.steps - 1 - step` frames, check that nothing new has landed, step one more frame, and check that exactly this sequence has joined the list. For sequence 0 that is 41 frames and then 1, which reaches step 43. For sequence 3 it is 18 and then 1, which reaches 62, and for sequence 5 it is 21 and then 1, which reaches 84. One frame too early or too late fails in either direction.

Before stepping, the test also asserts that three flights are shown on the `GoalFlights` layer. Without that, a launch that replaced an earlier sprite would only appear later as a missing landing, which is harder to read. I do not check the visible count at each landing, because whether a sprite is hidden in the same frame as its callback is a detail that I would have to confirm first.

In the stage-end test I report two pieces and raise the goal from 2 to 3. Keeping the goal at 2 would be a mistake: two reported pieces would probably use up the keeper's own count, and the stage might then clear by itself during the ten frames before the chosen end. With 3, one piece is still wanted after both reports, just as one is still wanted today after a single report against a goal of 2. The comment beside the goal states this so that nobody lowers the number later.

Take a HUD that cancels only the last flight launched. Under the present lines, the single flight is cancelled, no flight is shown one frame after the end, and the count stays at 2, so the test passes. Under the new lines, the first flight survives the cancel, so one flight is still shown where none is expected. If that flight then lands after a leave or a clear, the count also falls from 3 to 2 and the count checks fail as well.

The second piece goes through `runner->Mission()` like the first, not through a direct HUD call. That keeps both flights tied to the running stage, which is the situation the test is about. It starts from cell (2, 6) while the first starts from (4, 4), so they are two distinct pieces. Ten frames are still far short of the 43 steps of the shortest timed flight, so both are in the air when the stage ends.

The final expectations change from 2 to 3 in both the keeper's list and the label, and they stay exact comparisons, so no check becomes weaker. The comments that speak of one piece have to speak of both. The three ways of ending a stage need no change, since each of them now runs with two flights.

@@ -420,17 +420,19 @@
 
 // The flight's parameter grows by a per-frame step that starts lower for later pieces of a
 // goal, so each sequence number lands after a fixed number of frames.
+struct FlightTime {
+    int sequence;
+    int steps;  // the first taken at the call
+};
+
+// Later pieces take longer, 43, 62 and 84 steps, so pieces launched together arrive one after
+// another.
+constexpr FlightTime flightTimes[] = {{0, 43}, {3, 62}, {5, 84}};
+
 TEST_F(HudTest, FlightsLandAfterTheFramesOfTheirSequence) {
     engine::GameObject::Create("ObjectPool")->AddComponent<ObjectPool>();
     hud->MissionInit({{MissionType::OrderN, MissionKind::Blue, 5}});
-    struct Case {
-        int sequence;
-        int steps;  // the first taken at the call
-    };
-    // Later pieces take longer, 43, 62 and 84 steps, so pieces launched together arrive one after
-    // another.
-    const Case cases[] = {{0, 43}, {3, 62}, {5, 84}};
-    for (const Case& c : cases) {
+    for (const FlightTime& c : flightTimes) {
         SCOPED_TRACE(c.sequence);
         bool landed = false;
         hud->GetMissionItemAnim({4, 4}, 0, MissionKind::Blue, c.sequence, false,
@@ -442,6 +444,33 @@
         EXPECT_FALSE(landed);
         Frames(1);
         EXPECT_TRUE(landed);
+    }
+}
+
+// Flights that share the air do not disturb each other: each lands on the frame it would alone.
+TEST_F(HudTest, FlightsInTheAirTogetherLandInTheOrderOfTheirSequence) {
+    engine::GameObject::Create("ObjectPool")->AddComponent<ObjectPool>();
+    hud->MissionInit({{MissionType::OrderN, MissionKind::Blue, 5}});
+    std::vector<int> landed;
+    // The slowest is launched first, so the launch order cannot pass for the landing order.
+    for (std::size_t i = std::size(flightTimes); i-- > 0;) {
+        const int sequence = flightTimes[i].sequence;
+        hud->GetMissionItemAnim({4, 4}, 0, MissionKind::Blue, sequence, false,
+                                [&landed, sequence] { landed.push_back(sequence); });
+    }
+    engine::GameObject* flights = hud->gameObject().FindChild("GoalFlights");
+    ASSERT_NE(flights, nullptr);
+    ASSERT_EQ(Shown(*flights), std::size(flightTimes));
+    std::vector<int> expected;
+    int step = 1;  // taken by every flight at its call
+    for (const FlightTime& flight : flightTimes) {
+        SCOPED_TRACE(flight.sequence);
+        Frames(flight.steps - 1 - step);
+        EXPECT_EQ(landed, expected);
+        Frames(1);
+        expected.push_back(flight.sequence);
+        EXPECT_EQ(landed, expected);
+        step = flight.steps;
     }
 }
 
@@ -574,7 +603,7 @@
     EXPECT_EQ(keeper.List_MsInfo_UI[0].count, 2);
 }
 
-// The ways a stage's generation ends while one of its goal pieces is in the air.
+// The ways a stage's generation ends while some of its goal pieces are in the air.
 struct StageEnd {
     // Also used as the test's name suffix, so it must be unique and made of letters, digits or
     // underscores.
@@ -600,14 +629,16 @@
     stage.appearColor.fill(true);
     for (auto& cell : stage.panels) cell.listinfo.push_back({PanelType::Default_Full, 1, 0, ""});
     stage.isOrderNMission = true;
-    stage.missionInfo = {{MissionType::OrderN, MissionKind::Red, 2}};
+    // One more than the two pieces sent off below, so that they do not meet the goal.
+    stage.missionInfo = {{MissionType::OrderN, MissionKind::Red, 3}};
     runner->StartGame(stage);
-    // The goal is reported to the runner's own keeper, so the flight belongs to the running stage
-    // and not to a direct call on the HUD.
+    // Both pieces are reported to the runner's own keeper, so the flights belong to the running
+    // stage and not to a direct call on the HUD.
     runner->Mission().MissionApply({4, 4}, MissionType::OrderN, MissionKind::Red);
+    runner->Mission().MissionApply({2, 6}, MissionType::OrderN, MissionKind::Red);
     engine::GameObject* flights = hud->gameObject().FindChild("GoalFlights");
-    ASSERT_EQ(Shown(*flights), 1u);
-    // Ten frames leave the piece in mid-air, as even the shortest flight timed above takes 43
+    ASSERT_EQ(Shown(*flights), 2u);
+    // Ten frames leave both pieces in mid-air, as even the shortest flight timed above takes 43
     // steps.
     Frames(10);
 
@@ -615,10 +646,10 @@
     Frames(1);
     EXPECT_EQ(Shown(*flights), 0u);
     Frames(150);
-    // A late landing would lower the count to 1 in all three cases. After a restart the 2 is the
-    // new stage's count; after leaving or clearing it is the old one, left untouched.
-    EXPECT_EQ(runner->Mission().List_MsInfo_UI[0].count, 2);
-    EXPECT_EQ(Text("ThreeMatch_Obj/GoalRoot/Goal0/Count"), "2");
+    // Each late landing would take one off the count in all three cases. After a restart the 3 is
+    // the new stage's count; after leaving or clearing it is the old one, left untouched.
+    EXPECT_EQ(runner->Mission().List_MsInfo_UI[0].count, 3);
+    EXPECT_EQ(Text("ThreeMatch_Obj/GoalRoot/Goal0/Count"), "3");
 }
 
 INSTANTIATE_TEST_SUITE_P(
